The error handling around opening loopback sockets is written out by hand again and again. Both `listen_on_loopback` and `connect_to_loopback` open a TCP socket, check it and word the same failure, and both spell out the 127.0.0.1 address in their own message. `SocketWaker::create` joins a call's name to the errno text in the same way. A change to the wording or to the socket flags must therefore be repeated by hand and can drift. Please state each of these once. Callers must notice nothing: the message texts, socket options and blocking behaviour stay as they are.

Five failure returns in this code share one form: some text, a colon and a space, then `std::strerror(errno)`. Two of them are the identical `socket: ` line in `listen_on_loopback` and `connect_to_loopback`, one is the `eventfd: ` line in `SocketWaker::create`, and the remaining two report a failed listen or connect together with 127.0.0.1 and the port. Nothing ties these strings together, so rewording one of them leaves the others behind without any complaint from the compiler.

The opening of the socket is repeated as well. Both functions ask for `AF_INET` and `SOCK_STREAM` with `SOCK_CLOEXEC`, and then test `valid()`. The only real difference is `SOCK_NONBLOCK`, which the listener wants at once and the client must not have until `connect` has returned. Today that difference has to be found by comparing two long lines, although it is the one thing a reader needs to know there.

I start with a small function, `fail_with_errno`, which takes the leading text and appends the separator and the system's reason. It returns `tl::unexpected<std::string>`, the same type that `fail` returns, because `SocketWaker::create` answers a `Result` of a different value type than the two socket functions. On top of it, `fail_on_loopback` adds the address and port to a phrase such as `cannot listen on`. Then `open_tcp_socket` holds the common flags and the `valid()` check, and it takes the extra flags as its argument.

I considered going further and merging `bind` and `connect` behind one function, since both take the same cast address. That would need a function pointer or a callback, and the listener also sets `SO_REUSEADDR` before `bind` and calls `listen` after it. The two bodies are short once the errors and the opening are shared, so I leave those calls where they are. A local `fd` in each function replaces the repeated `fd_of(socket.handle())`, which lets the conditions fit on fewer lines.

The functions take the opened socket through `TRY`, which returns the error from the enclosing function or yields the value. `Socket` can only be moved, and the value is moved out of the result, so ownership passes to the local variable and the descriptor is closed once. The moved-from object holds no handle. Reading the raw `fd` afterwards is safe because the local `socket` outlives every use of it.

The point that needs care is errno, because it must still belong to the failed call when `strerror` reads it. In `open_tcp_socket` only the `valid()` comparison and the building of a short string come between the two. In the listen and connect failures, the text with the port is now always built before errno is read. Successful string building is not expected to disturb errno, and the present expressions do not guarantee the opposite order either. The `socket` object is destroyed only after the return value has been made, so closing the descriptor cannot overwrite the reason.

Take port 8080 while another socket is listening on it. Today `bind` fails with `EADDRINUSE` and the result is `cannot listen on 127.0.0.1:8080: Address already in use`. With the shared functions, `fail_on_loopback` builds `cannot listen on 127.0.0.1:8080`, and `fail_with_errno` appends the colon, the space and the same reason, so the text is equal. If the process has run out of descriptors, `::socket` returns -1 and both versions give `socket: Too many open files`.

The comment about `SOCK_CLOEXEC` has to move to the place where that flag is now written, while the remark about `accept4` stays with the listener, which passes `SOCK_NONBLOCK`. The page server tries the port of an earlier run and falls back to port 0 when that fails, so a failed listen must remain an ordinary error value, and it does. A useful test would hold a port with one listener, ask for it again, and compare the start of the message up to the port. A second one could connect to a live listener and check that a receive with nothing sent answers `later`, which pins the switch to non-blocking.

@@ -24,6 +24,23 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// The failure of the system call made last: `what`, then the system's reason from errno.
+tl::unexpected<std::string> fail_with_errno(const std::string& what) {
+  return fail(what + ": " + std::strerror(errno));
+}
+
+// The same for a call on the loopback address; `action` is the phrase before the address.
+tl::unexpected<std::string> fail_on_loopback(const char* action, std::uint16_t port) {
+  return fail_with_errno(std::string(action) + " 127.0.0.1:" + std::to_string(port));
+}
+
+// A new TCP socket; CLOEXEC keeps it out of child processes, `extra_flags` are added to that.
+Result<Socket> open_tcp_socket(int extra_flags) {
+  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0));
+  if (!socket.valid()) return fail_with_errno("socket");
+  return socket;
 }
 
 // A positive count becomes moved with that count; would-block or interrupted becomes the default
@@ -77,19 +94,17 @@
 void Socket::shutdown_send() const { ::shutdown(fd_of(handle_), SHUT_WR); }
 
 Result<Socket> listen_on_loopback(std::uint16_t port) {
-  // Non-blocking so that accept4 returns at once when no connection waits; CLOEXEC keeps the
-  // socket out of child processes.
-  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!socket.valid()) return fail(std::string("socket: ") + std::strerror(errno));
+  // Non-blocking so that accept4 returns at once when no connection waits.
+  Socket socket = TRY(open_tcp_socket(SOCK_NONBLOCK));
+  const int fd = fd_of(socket.handle());
   // The port of an earlier run is taken again even while its closed connections linger; a
   // socket still listening on it keeps it all the same.
   const int on = 1;
-  ::setsockopt(fd_of(socket.handle()), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   const sockaddr_in address = loopback(port);
-  if (::bind(fd_of(socket.handle()), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-          0 ||
-      ::listen(fd_of(socket.handle()), SOMAXCONN) != 0) {
-    return fail("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno));
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(fd, SOMAXCONN) != 0) {
+    return fail_on_loopback("cannot listen on", port);
   }
   return socket;
 }
@@ -97,15 +112,13 @@
 // Left blocking, so that connect has finished or failed before it returns; the socket is made
 // non-blocking only afterwards, for use with wait_for_sockets.
 Result<Socket> connect_to_loopback(std::uint16_t port) {
-  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket.valid()) return fail(std::string("socket: ") + std::strerror(errno));
+  Socket socket = TRY(open_tcp_socket(0));
+  const int fd = fd_of(socket.handle());
   const sockaddr_in address = loopback(port);
-  if (::connect(fd_of(socket.handle()), reinterpret_cast<const sockaddr*>(&address),
-                sizeof address) != 0) {
-    return fail("cannot connect to 127.0.0.1:" + std::to_string(port) + ": " +
-                std::strerror(errno));
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return fail_on_loopback("cannot connect to", port);
   }
-  ::fcntl(fd_of(socket.handle()), F_SETFL, ::fcntl(fd_of(socket.handle()), F_GETFL) | O_NONBLOCK);
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   return socket;
 }
 
@@ -132,7 +145,7 @@
 
 Result<std::unique_ptr<SocketWaker>> SocketWaker::create() {
   const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (fd < 0) return fail(std::string("eventfd: ") + std::strerror(errno));
+  if (fd < 0) return fail_with_errno("eventfd");
   return std::unique_ptr<SocketWaker>(std::make_unique<EventWaker>(fd));
 }
 
